Checking whether content holds unseen text alone does more work than its answer needs. Where a picture, a shape instruction or a kept group already makes the answer false, the check still walks to the end of that group first, and picture data can be long. Ordinary formatting words are tested as line ends and as characters before anything looks at what they are, and opening a group costs a heap allocation even at shallow nesting. Please make the check cheaper in these cases. Its answers must stay exactly as they are for deleted and for hidden text.

The check reads tokens one by one and stops at the first token that breaks the rule. That early stop is what should keep it cheap, because content with visible text is refused as soon as that text appears. Three spots undercut this. The largest is in group(), a smaller one is repeated for every token in take(), and the third is the container that remembers the state around open groups.

In group(), the branches for ShapeInstruction, NoShapePicture, KeepGroup and PictureGroup all call passGroup() first and work out their return value afterwards. For the first two, the result depends only on m_switch, which is known before a single byte of the group is passed. With hidden text, a picture gives false whatever is in it, yet its data is walked to the closing brace before that false is returned. The walk is pure waste there, since false ends the whole check.

Take the content {\pict 00ff...} checked as Hidden, with a long run of picture data. Today the head \pict leads to passGroup(), which runs over all of that data, and only then does m_switch == Action::Deleted turn out false. With the decision moved ahead of the skip, the same head gives false at once and the data is never touched. The cost no longer grows with the size of the picture.

Moving the decision has one trap. The PictureGroup branch calls unseen() after passGroup(), and by then the group has been left, so m_isUnseen is the state outside the group again. If I simply called unseen() before the skip, it would read the state inside the group. The two can differ, because a formatting word may stand ahead of the destination while the head of the group is still open.

The content {\deleted\pict 00ff}, checked as Deleted with isUnseen false, shows the difference. Today \deleted sets m_isUnseen to true inside the group, \pict is still a head, the skip brings back false, and the answer is false. A careless reordering would read true and accept the picture. The new unseenAround() reads m_around.back(), which is the state from outside the innermost open group, so it gives false as before. The reverse case, {\deleted0\pict 00ff} with isUnseen true, is accepted today and stays accepted for the same reason.

Reading m_around.back() is safe there because word() calls group() only when m_around is not empty. KeepGroup needs the same treatment: its condition mixes isAnchor(), the unseen state and m_switch, and the present code evaluates it after the skip. In its new form unseenAround() also sets m_any, which the present branch does on its own. If the place is no anchor, m_any stays unset, but the function returns false in that case and the whole check is over, so nothing can observe the difference.

SkipGroup and FieldInstruction are always allowed, so they must still be passed over. All of the groups that are accepted as a whole now break out of the switch and share one passGroup() and one return true at the end. The entered groups, such as Field and ShapePicture, return true from inside the switch and are therefore not skipped. I prefer this to letting passGroup() return a constant true only so that it can be chained behind a condition, because that would hide a side effect inside a boolean expression.

The second cost sits at the top of take(). Every token, including a brace or a formatting word, goes through isLineEnd() and isCharacters() before the switch on its kind. Both are only declared in the tokenizer header, so they are ordinary calls that are probably not inlined here. By its description a line end is one behind a backslash, which makes it a Symbol token, so only that kind needs the question. Braces and \bin data have cases of their own and need neither question.

Words need a little more care, because some of them do stand for characters. Their isCharacters() test therefore moves to the end of word(), where it is reached only by words that nothing else has claimed. The present code ends word() with a false for such words, so the last line becomes isCharacters(token) && unseen(). A character word in unseen text still counts as content, a character word in visible text still gives false, and a word that is neither still gives false. A word that nobody knows returns earlier in word(), as it does now, and it has no entry that could say it stands for a character.

For example, \b today costs a line end test, a character test, the destination test and the comparisons with the switch, \plain, the two ends and the anchor mark, before isLook() finally accepts it. Afterwards it goes through one switch on word.action and then straight to isLook(). I place the destination test behind the look and paragraph tests because formatting words are probably far more common. The order is harmless: the ranges that isLook() and isOfParagraph() use lie ahead of SkipGroup in Action, so no destination can be taken for a look.

The pair of Hidden and Deleted deserves attention in that switch. The present return expression accepts the switch word itself, accepts the hidden word in deleted text as a look, and refuses the deleted word in hidden text, since isLook() excludes it. The new case spells this out: a word that is not m_switch is accepted only if it is Hidden, and it leaves m_isUnseen alone. So \v in content checked as Deleted still passes without changing the state, and \deleted in content checked as Hidden still gives false.

I considered a lookup table from every Action to its role. It would replace the range comparisons by one load, but it would restate the rules in a second form that has to be kept in step with the enum, for a gain I cannot claim without measuring. A plain switch keeps the rules readable and already removes the calls that matter. Likewise, I leave the head tracking alone, since it has to see each token to know where a head ends.

The third cost is std::vector<bool> for m_around, which allocates when the first group opens. Several callers ask this question with short pieces of content, one per field or shape, so the allocation can weigh as much as the reading itself. QVarLengthArray<bool, 32> holds 32 open groups inside the object and moves to the heap by itself beyond that, so deep nesting still works. It offers the same push_back(), back(), pop_back() and empty(), so the code that uses m_around does not change.

Tests should pin answers, not speed. The most valuable ones are the two picture cases with a switch word ahead of \pict, checked as Deleted, because they guard the choice of state. Next come a picture in hidden text, a kept anchor group with visible surroundings for both kinds, and the deleted word inside hidden text. A backslash line end in both kinds and nesting deeper than 32 groups, with the state changed at several levels, cover the rest. All of these should give the same answer before and after.

@@ -6,7 +6,7 @@
 #include "rtf/words/kept_words.h"
 #include "rtf/words/tokenizer.h"
 
-#include <vector>
+#include <QVarLengthArray>
 
 namespace orvalis::rtf {
 
@@ -39,12 +39,8 @@
 private:
     /// \returns whether all may still be as it is asked.
     bool take(const Token& token) {
-        // A line end counts as text. Only deleted text may end paragraphs; in hidden text a line
-        // end gives false.
-        if (isLineEnd(token))
-            return mayEndParagraphs() && unseen();
-        if (isCharacters(token))
-            return unseen();
+        // The kind comes first, as it settles most tokens. Whether a word stands for characters is
+        // asked in word(), and only of a word that is nothing else.
         switch (token.kind) {
         // Each open group keeps the state from outside it, so that its end brings that state back,
         // as RTF group state is local.
@@ -58,9 +54,16 @@
             return word(token);
         case TokenKind::Binary:
             return false;
+        // A line end counts as text. Only deleted text may end paragraphs; in hidden text a line
+        // end gives false.
+        case TokenKind::Symbol:
+            if (isLineEnd(token))
+                return mayEndParagraphs() && unseen();
+            break;
         default:
-            return true;
-        }
+            break;
+        }
+        return !isCharacters(token) || unseen();
     }
 
     bool word(const Token& token) {
@@ -72,24 +75,39 @@
             return true;
         }
         const ControlWord& word = *token.word;
+        switch (word.action) {
+        // The switch with no parameter, or with any parameter but 0, turns unseen on, and with 0
+        // turns it off. In deleted text the hidden word is a look like others; in hidden text the
+        // deleted word gives false.
+        case Action::Hidden:
+        case Action::Deleted:
+            if (word.action != m_switch)
+                return word.action == Action::Hidden;
+            m_isUnseen = !token.hasParameter || token.parameter != 0;
+            return true;
+        // This turns it off as well.
+        case Action::PlainCharacters:
+            m_isUnseen = false;
+            return true;
+        case Action::UnicodeSkip:
+            return true;
+        case Action::ParagraphEnd:
+        case Action::PageEnd:
+            return mayEndParagraphs() && unseen();
+        case Action::AnchorMark:
+            return unseen();
+        default:
+            break;
+        }
+        // Most words only set the look of characters or a paragraph property.
+        if (isLook(word) || isOfParagraph(word))
+            return true;
         // A destination counts only at the head of a group that was opened inside the content. A
         // destination at the outer level gives false.
         if (isDestination(word.action))
             return !m_around.empty() && m_head.isHead() && group(word);
-        // The switch with no parameter, or with any parameter but 0, turns unseen on, and with 0
-        // turns it off. \plain turns it off as well.
-        if (word.action == m_switch)
-            m_isUnseen = !token.hasParameter || token.parameter != 0;
-        else if (word.action == Action::PlainCharacters)
-            m_isUnseen = false;
-        else if (word.action == Action::ParagraphEnd || word.action == Action::PageEnd)
-            return mayEndParagraphs() && unseen();
-        else if (word.action == Action::AnchorMark)
-            return unseen();
-        // Any other word must only set the look of characters or a paragraph property, or be the
-        // unicode skip count or the switch. Any other word gives false.
-        return isLook(word) || isOfParagraph(word) || word.action == Action::UnicodeSkip ||
-               word.action == m_switch;
+        // Any other word must stand for characters, or it gives false.
+        return isCharacters(token) && unseen();
     }
 
     /// \returns whether a group with this head is nothing but more of that.
@@ -101,20 +119,21 @@
         switch (head.action) {
         case Action::SkipGroup:
         case Action::FieldInstruction:
-            passGroup();
-            return true;
+            break;
         case Action::ShapeInstruction:
         case Action::NoShapePicture:
-            passGroup();
-            return m_switch == Action::Deleted;
+            if (m_switch != Action::Deleted)
+                return false;
+            break;
         case Action::KeepGroup:
-            passGroup();
-            m_any = true;
-            return isAnchor(static_cast<KeptPlace>(head.value)) &&
-                   (m_isUnseen || m_switch == Action::Hidden);
+            if (!isAnchor(static_cast<KeptPlace>(head.value)) ||
+                !(unseenAround() || m_switch == Action::Hidden))
+                return false;
+            break;
         case Action::PictureGroup: // which is a character in hidden text, too
-            passGroup();
-            return m_switch == Action::Deleted && unseen();
+            if (m_switch != Action::Deleted || !unseenAround())
+                return false;
+            break;
         case Action::ShapePicture:
         case Action::Field:
         case Action::IndexEntry:
@@ -124,6 +143,9 @@
         default:
             return false;
         }
+        // Only a group that may stand is worth the way to its end, as pictures are long.
+        passGroup();
+        return true;
     }
 
     /// An entry has a line, and no more.
@@ -132,6 +154,13 @@
     bool unseen() {
         m_any = true;
         return m_isUnseen;
+    }
+
+    /// The same for a group that counts as a whole, asked from inside its head. A word ahead of
+    /// the head may have changed the state in the group, so the state around it counts.
+    bool unseenAround() {
+        m_any = true;
+        return m_around.back();
     }
 
     /// Which its group holds for itself.
@@ -167,7 +196,8 @@
     Action m_switch;
     bool m_isUnseen;
     bool m_any = false;
-    std::vector<bool> m_around; ///< the same for the groups that are open
+    /// The state around each group that is open. Few files nest deeper than it holds in place.
+    QVarLengthArray<bool, 32> m_around;
 };
 
 } // namespace
